The SEG-D copy window lets the report file be a file that the copy itself reads: the file to prepend, a field file in the input directory, or the tape image used as source. The report is opened before the job runs, so that file is replaced or appended to before the copy reads it. A new report named like a field file in the input directory is also taken for input. Refuse these choices with an error, both when browsing and when Copy is pressed, and leave ordinary report names working as they do today.

The report is the one file in this window that is written outside the job's own output handling. By the description at the top of the file, on_Copy_clicked checks the options, opens the optional report file and then runs the job. ReportConsole opens its file either replacing or appending to what it holds. Whatever sits under the report name is therefore changed before the job reads its first byte.

Nothing compares that name with the job's inputs. In jobOptions the only test on the report is that ReportName is not empty when ReportFile is checked, and the only test on the prepend file is that PrependFile is not empty when a tape target and Prepend are in force. Two non-empty names pass, even when they are the same name.

The browse dialogs make the mistake easy. on_ReportBrowse_clicked passes DontConfirmOverwrite, because the report may be appended to, so picking an existing file raises no question. It starts in startDirectory(), just as the prepend dialog does, and its filter shows text files. A text file meant to go at the start of each tape is thus right there to be picked as the report.

Take a tape target with Prepend checked, PrependFile set to /data/line7/header.txt, and ReportName set to that same path with ReportAppend unchecked. Today jobOptions finds both texts non-empty, reports nothing and puts the path into options->prependFile. The report then replaces header.txt, and the job is left to prepend a file that no longer holds what the operator chose. With the check in place, both names resolve to the same path, the console shows an error naming the file, and jobOptions returns false before anything is opened.

The source directory has the same problem in two forms. The report name can be an existing field file, which is then overwritten or gets text added at its end. It can also be a file that does not exist yet but carries a field file suffix. SegdFolder takes any file named *.sgd, *.segd, *.raw or *.fcnt as a field file whatever it holds, so a freshly created report would join the input of the very copy it reports on.

For the second form, take the source /data/line7 and the new report /data/line7/notes.raw. The present test only sees a non-empty name and lets it through. With the new check, the suffix matches and the report's folder equals the source folder, so it is refused. /data/line7/notes.txt has no such suffix and does not exist yet, so it stays allowed, which matters because keeping a report next to the data is a reasonable habit.

Files without a suffix need more care, since SegdFolder also accepts any file whose first bytes read as a general header. I do not want to repeat that rule here, so for an existing report file I ask SegdFolder::list for the directory's paths and compare against them. For a report that does not exist yet the listing cannot contain it, so I skip the directory read in that case.

When the source is a drive, the endpoint's path may name a tape image file; the endpoint's own description says so, and SegdCopyJob uses it to refuse a copy onto itself. The same path lets me refuse a report on top of the image. When no source has been chosen yet, the path is probably empty, and an empty path simply ends the source checks.

Comparing the raw strings would not be enough, because a typed name can be relative, contain ".." or go through a symbolic link. I compare canonical paths. canonicalFilePath() returns an empty string for a file that does not exist, so for a new file I resolve its folder and keep its name; if even the folder is missing, I fall back to the cleaned absolute path. Without that fallback, two different missing files would both give an empty string and look identical.

The decisive check belongs in jobOptions. The report name can be set first and the source or target chosen afterwards, so a check in the dialogs alone would miss the later change. It sits with the other checks, ahead of the point where the options are filled, so a refusal still leaves them untouched and no job starts. The lambda missing already reports a text and returns false, which is exactly what a conflict needs; only its comment has to widen.

I still want the dialogs to answer at once, because the operator is looking at the choice at that moment. on_ReportBrowse_clicked refuses a conflicting path and keeps the previous name. on_PrependBrowse_clicked does the same when the chosen file is the current report, but only while ReportFile is checked, since a leftover report name that will not be written does no harm. It does not look at the source, because a conflict there is no fault of the prepend file.

An alternative is to drop DontConfirmOverwrite so that the dialog asks about every existing file. That would bother everyone who appends to a running report, would not cover a name set without the dialog, and would say nothing about why the file matters. Opening the report only after the job has read its inputs is no option either, because the job writes its lines to the report while it runs.

The prepend file counts only when it is really in use, that is, with a tape target and its box checked. I compute that once in jobOptions and use the same value for the missing-file test, the conflict test and options->prependFile, so the name checked is the name the job gets. With a disk target, a name left in PrependFile neither blocks the report nor reaches the job. The helpers can stay in the unnamed namespace and take plain paths and an endpoint, so the class declaration does not change.

A test should press Copy with the report equal to the prepend file on a tape target, and check that an error appears and the file's bytes are unchanged. It should do the same for an existing field file, for one reached through a symbolic link, and for a new name ending in .raw inside the source directory, which must not be created. On the other side, a new .txt report in the source directory, an existing text report with ReportAppend checked, and a matching prepend name with Prepend unchecked must all still let the job run.

@@ -6,6 +6,9 @@
  * on_Copy_clicked checks the options, opens an optional report file and runs the job through
  * runJob with a DialogOperator. The field file and channel lists are kept both as text and as
  * parsed lists, and only an accepted list dialog sets them.
+ * The report is opened before the job reads anything, so it is kept off the files the copy reads:
+ * the dialogs for the report and the file to prepend refuse such a choice, and jobOptions checks
+ * again, because the source and the target may change after the report was chosen.
  */
 #include "copy/ui/SegdCopy.h"
 
@@ -19,10 +22,80 @@
 #include "devices/ui/TapeContinueDlg.h"
 #include "seismic/SegdFolder.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
+
+// The path of a file once links, "." and ".." are resolved. A file that does not exist yet keeps
+// its name in its resolved folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two names lead to the same file; an empty name leads to none.
+bool sameFile(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && !second.isEmpty() && resolvedPath(first) == resolvedPath(second);
+}
+
+// Whether the file `path` is a field file of `directory`, or would be taken for one once created.
+bool isFieldFileOf(const QString& directory, const QString& path)
+{
+    const QString resolved = resolvedPath(path);
+    const QFileInfo info(resolved);
+    // The suffix alone makes a field file, whatever the file holds.
+    if (SegdFolder::hasFieldFileSuffix(info.fileName()) && info.absolutePath() == resolvedPath(directory))
+        return true;
+    // Other files are told by their first bytes, which a file yet to be created does not have.
+    if (!info.exists())
+        return false;
+    const QStringList fieldFiles = SegdFolder::list(directory).paths();
+    for (const QString& fieldFile : fieldFiles) {
+        if (resolvedPath(fieldFile) == resolved)
+            return true;
+    }
+    return false;
+}
+
+// Why `report` and `prependFile` cannot be used together; empty when they can.
+QString prependConflict(const QString& report, const QString& prependFile)
+{
+    if (!sameFile(report, prependFile))
+        return QString();
+    return QStringLiteral("%1 is both the report file and the file to prepend: choose another file for one of them")
+        .arg(report);
+}
+
+// Why the report cannot be written to the file `report`, which the copy reads; empty when it can.
+// `prependFile` is empty when nothing is prepended.
+QString reportConflict(const QString& report, const CopyJob::Endpoint& input, const QString& prependFile)
+{
+    const QString conflict = prependConflict(report, prependFile);
+    if (!conflict.isEmpty() || input.path.isEmpty())
+        return conflict;
+    // The path that comes with a drive may name a tape image; without a drive it is the directory.
+    if (input.tape) {
+        if (sameFile(report, input.path))
+            return QStringLiteral("the report file %1 is the tape image to copy: choose another report file")
+                .arg(report);
+    } else if (isFieldFileOf(input.path, report)) {
+        return QStringLiteral("the report file %1 would be a field file of the input directory: "
+                              "choose another report file")
+            .arg(report);
+    }
+    return QString();
+}
 
 // The window as the job's operator: progress and input tapes as for every copy tool, and
 // output tapes through the tape change prompt.
@@ -201,25 +274,43 @@
 {
     const QString path = FileDialogs::openFileName(this, QStringLiteral("Select file to prepend"),
                                                    startDirectory(), QStringLiteral("All files (*)"));
-    if (!path.isEmpty())
-        PrependFile->setText(path);
+    if (path.isEmpty())
+        return;
+    // A report name left behind while its box is not checked does no harm.
+    if (ReportFile->isChecked()) {
+        const QString conflict = prependConflict(ReportName->text(), path);
+        if (!conflict.isEmpty()) {
+            console->error(conflict, true);
+            return;
+        }
+    }
+    PrependFile->setText(path);
 }
 
 void SegdCopy::on_ReportBrowse_clicked()
 {
-    // Existing files are not questioned here, since the report may be appended to.
+    // The dialog does not question existing files, since the report may be appended to; those the
+    // copy reads are refused below.
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Select report file"),
                                                       startDirectory(), QStringLiteral("Text files (*.txt)"),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        ReportName->setText(path);
+    if (path.isEmpty())
+        return;
+    const bool prepending = outputEndpoint().tape != nullptr && Prepend->isChecked();
+    const QString conflict =
+        reportConflict(path, inputEndpoint(), prepending ? PrependFile->text() : QString());
+    if (!conflict.isEmpty()) {
+        console->error(conflict, true);
+        return;
+    }
+    ReportName->setText(path);
 }
 
 bool SegdCopy::jobOptions(SegdCopyJob::Options* options)
 {
     const bool tapeOutput = outputEndpoint().tape != nullptr;
-    // Reports the missing setting on the console and returns false, so the checks stop at the
-    // first gap and no job starts.
+    // Reports the missing or conflicting setting on the console and returns false, so the checks
+    // stop at the first one and no job starts.
     const auto missing = [this](const QString& text) {
         console->error(text, true);
         return false;
@@ -230,10 +321,19 @@
     if (ZeroTraces->isChecked() && zeroText.isEmpty())
         return missing(
             QStringLiteral("no channel list for \"Zero selected traces\": give one with its Options..."));
-    if (tapeOutput && Prepend->isChecked() && PrependFile->text().isEmpty())
+    const bool prepending = tapeOutput && Prepend->isChecked();
+    // Empty when nothing is prepended, even if a name is left in the field.
+    const QString prependFile = prepending ? PrependFile->text() : QString();
+    if (prepending && prependFile.isEmpty())
         return missing(QStringLiteral("no file to prepend to the output tape: choose one with Browse..."));
-    if (ReportFile->isChecked() && ReportName->text().isEmpty())
-        return missing(QStringLiteral("no report file: choose one with Browse..."));
+    if (ReportFile->isChecked()) {
+        if (ReportName->text().isEmpty())
+            return missing(QStringLiteral("no report file: choose one with Browse..."));
+        // Opening the report would change a file the job has still to read.
+        const QString conflict = reportConflict(ReportName->text(), inputEndpoint(), prependFile);
+        if (!conflict.isEmpty())
+            return missing(conflict);
+    }
     // Options are filled only after every check has passed, so a false return leaves them
     // untouched.
     options->input = inputEndpoint();
@@ -252,8 +352,7 @@
     options->writeEofs = tapeOutput && WriteEOFs->isChecked();
     if (tapeOutput && OutputLimit->isChecked())
         options->tapeLimit = qint64(std::llround(OutputBytes->value() * SegdCopyJob::tapeLimitUnit));
-    if (tapeOutput && Prepend->isChecked())
-        options->prependFile = PrependFile->text();
+    options->prependFile = prependFile;
     // The naming options are passed whatever the target, even though their group is disabled for a
     // tape target.
     options->prependName = OutputPrependName->text().trimmed();
